The label layout lets labels that a view does not draw take room from labels that it does. A label that the view's cull mask excludes, or one that lies wholly outside the viewport, still counts as placed. A visible label of lower priority that meets it is then pushed above or below an empty spot, or disappears, and the user has no way to see why.

Labels that are masked off or wholly out of view should have no influence on the others. Labels that do reach into the view should keep their present priority, clearance and move-in behaviour.

The layout should reserve space only for labels that can appear in the view being culled, and the present code misses that in two ways. `LabelFinder` is constructed with nothing but `TRAVERSE_ACTIVE_CHILDREN`, so it keeps the default traversal mask of a `NodeVisitor` and knows nothing of the mask on the cull visitor. It therefore finds labels that the cull traversal will skip. In the loop, once `rect` has been moved by `dx` and `dy`, the code goes straight on to the search for a free position, without asking whether `rect` touches the viewport at all.

The viewport case shows up at the edges. Take a viewport from (0, 0) to (800, 600) and a monitor value whose anchor is at x = -30, with the rectangle left -60, bottom 300, right -2, top 312. Its anchor is outside, so it does not move in, and none of it is visible. A place name with its anchor at (10, 306) and the rectangle -20, 300, 40, 312 gets `dx` = 20 and becomes 0, 300, 60, 312. In `overlaps`, 0 is less than -2 plus the clearance of 4, and the other three comparisons hold too. The place name collides with a label that nobody can see, so its position at lift 0.0 is refused and it has to go above or below, or not be drawn. Under the new lines the monitor value fails the viewport test because 0 is not less than -2. It takes no room, and the place name stays where it is.

The mask case does not need an edge. If a monitor value and a place name both measure 400, 300, 460, 312 and the view masks off the monitor value, the place name still has to give way today. With the masks respected, the monitor value is never considered and the place name keeps its position. The program wraps monitor values, story labels and place names alike in `ScreenLabel`, so a view that hides one kind would disturb another. Whether a view currently uses such a mask still has to be checked, but the layout is made per view and should follow the view's own visitor.

For the masks, I pass the cull visitor to `LabelFinder` and copy both its traversal mask and its node mask override. Both values take part in the test that OSG applies in `accept`, so copying only the first could still give a different answer. This also covers a mask set on a group above the label, which a check on the `ScreenLabel` alone would miss.

The finder stops at the `ScreenLabel` and does not visit its children, so a mask on the geode inside needs its own check. I ask `cull->validNodeMask` about the child that `placement.child` selects, because that is the one to be drawn. Checking only the first child would be wrong when the copy at the smallest size is chosen.

For the viewport, I add a separate test to `ScreenRect` instead of reusing `overlaps`. That one includes `labelClearance`, so it would accept the monitor value at right -2 as being in view. The new test uses strict comparisons without clearance, so a rectangle that only touches the border counts as outside. It runs after the move, because a label whose anchor is in the view may start outside and be brought in. It needs the viewport as a rectangle, so I build one `window` before the loop and use it for the move-in and for the `fits` check as well, with the same bounds as before.

A label that fails either test is stored with `shown` still true and no shift, and with the child already chosen. That is safe: the masks keep an excluded label from being drawn, and one wholly outside has nothing in the viewport. It also means that an unseen label is no longer shifted to avoid another one. A label that is partly visible still takes its room, even when its anchor is outside.

A test should cull a small scene with the two rectangles above and check that the place name is drawn with its move-in of 20 pixels and no shift up or down. It should repeat this with the monitor value inside the view but masked off, once on the `ScreenLabel` and once on its geode. A last case should let the monitor value reach a few pixels into the view and check that the place name still gives way.

@@ -64,6 +64,10 @@
         return left < other.right + labelClearance && other.left < right + labelClearance &&
                bottom < other.top + labelClearance && other.bottom < top + labelClearance;
     }
+    // Whether any part of it lies within `area`; no clearance counts here.
+    bool reachesInto(const ScreenRect& area) const {
+        return left < area.right && area.left < right && bottom < area.top && area.bottom < top;
+    }
 };
 
 // Pixels per unit of the eye along its right and up at a point before it.
@@ -98,10 +102,15 @@
     return true;
 }
 
-// The ScreenLabels of the upper levels of a scene, with the matrix from each one's parent to the world.
+// The ScreenLabels of the upper levels of a scene that the node masks of a view let through, with the
+// matrix from each one's parent to the world.
 class LabelFinder : public osg::NodeVisitor {
 public:
-    LabelFinder() : osg::NodeVisitor(TRAVERSE_ACTIVE_CHILDREN) {}
+    // Passes the same nodes as `viewCull`, the visitor that culls the view.
+    explicit LabelFinder(const osg::NodeVisitor& viewCull) : osg::NodeVisitor(TRAVERSE_ACTIVE_CHILDREN) {
+        setTraversalMask(viewCull.getTraversalMask());
+        setNodeMaskOverride(viewCull.getNodeMaskOverride());
+    }
     using osg::NodeVisitor::apply;
 
     void apply(osg::Transform& transform) override {
@@ -182,7 +191,9 @@
         traverse(node, visitor);
         return;
     }
-    LabelFinder finder;
+    const ScreenRect window{viewport->x(), viewport->y(), viewport->x() + viewport->width(),
+                            viewport->y() + viewport->height()};
+    LabelFinder finder(*cull);
     node->accept(finder);
     // Higher priority first; of equal ones the first in the scene.
     std::stable_sort(finder.found.begin(), finder.found.end(),
@@ -211,19 +222,23 @@
         // A label whose point is in the view moves in whole, as far as the view is large enough.
         const osg::Vec3d eyeAnchor = osg::Vec3d(text->getPosition()) * toEye;
         const osg::Vec3d anchor = eyeAnchor * eyeToWindow;
-        const double left = viewport->x();
-        const double bottom = viewport->y();
-        const double right = left + viewport->width();
-        const double top = bottom + viewport->height();
         double dx = 0.0;
         double dy = 0.0;
-        if (anchor.x() >= left && anchor.x() <= right && anchor.y() >= bottom && anchor.y() <= top) {
-            dx = rect.left < left ? left - rect.left : rect.right > right ? std::max(right - rect.right, left - rect.left) : 0.0;
-            dy = rect.bottom < bottom ? bottom - rect.bottom
-                 : rect.top > top     ? std::max(top - rect.top, bottom - rect.bottom)
-                                      : 0.0;
+        if (anchor.x() >= window.left && anchor.x() <= window.right && anchor.y() >= window.bottom &&
+            anchor.y() <= window.top) {
+            dx = rect.left < window.left     ? window.left - rect.left
+                 : rect.right > window.right ? std::max(window.right - rect.right, window.left - rect.left)
+                                             : 0.0;
+            dy = rect.bottom < window.bottom ? window.bottom - rect.bottom
+                 : rect.top > window.top     ? std::max(window.top - rect.top, window.bottom - rect.bottom)
+                                             : 0.0;
         }
         rect = {rect.left + dx, rect.bottom + dy, rect.right + dx, rect.top + dy};
+        // A label the view does not draw, masked off or wholly outside it, takes no room from the others.
+        if (!cull->validNodeMask(*label->getChild(placement.child)) || !rect.reachesInto(window)) {
+            placements->byLabel[label] = placement;
+            continue;
+        }
         // On a label placed before, it tries just below and just above that one, inside the view, before
         // it gives way.
         std::vector<double> lifts{0.0};
@@ -236,7 +251,7 @@
         placement.shown = false;
         for (const double lift : lifts) {
             const ScreenRect moved{rect.left, rect.bottom + lift, rect.right, rect.top + lift};
-            const bool fits = lift == 0.0 || (moved.bottom >= bottom && moved.top <= top);
+            const bool fits = lift == 0.0 || (moved.bottom >= window.bottom && moved.top <= window.top);
             if (fits && std::none_of(taken.begin(), taken.end(),
                                      [&moved](const ScreenRect& other) { return moved.overlaps(other); })) {
                 placement.shown = true;
